The look-on-screen test compares the window's own image with the screen, but of the image itself it reads a single shadow pixel. If a gradient, a gripper, a row of caption buttons or the menu strip is never painted, image and screen still agree and the test passes, although its comment says the strip's images are there. The test should also confirm that the image holds the expected pieces, that the gradients run the right way and that the background is the button face. The highlight effect of the shading routines should be painted and checked as well.

The test paints a window with the framework's look and requires that the screen shows exactly what the window's own image holds. That is a good check of presentation, but it is relative: both sides come from the same painting. Whatever PaintLook fails to draw is absent from the image and from the screen alike, and two pictures that lack the same thing are equal.

Today only one line looks at the image on its own account, the EXPECT_NE on pixel (48, 20), which lies just right of the white paper and so in its shadow. The comment above it claims more, namely that the strip's images are there. No check in that place backs the claim, so the comment promises a safeguard that does not exist.

The menu strip makes this concrete. The header says that CKIVMenuImages::Draw does nothing when the strip cannot be loaded. In that case the area from (8, 128) onwards stays in the button face colour, in the image and on the screen. The shadow pixel is still darkened, so the present check passes and the loss goes unnoticed. With the new check, HoldsPicture finds no pixel in the rectangle (8, 128, 17, 137) that differs from the face, and the expectation for strip image 0 fails with its index in the message.

The gradients are a second example. The one across goes from Rgb(0, 0, 128) at the left to Rgb(166, 202, 240) at the right. If its direction were reversed, the shadow pixel would be as before and the screen would still match the image. Comparing the green channel at both ends settles it: the left end has to be near 0 and the right end near 202, so a reversed gradient breaks the EXPECT_LT. The vertical gradient runs from the bottom edge upwards, so there the bottom row must have less green than the top row.

There is also a gap in what is painted. CKIVShading has three public effects, and PaintLook calls only DrawShadow and FillGradient. HighlightRect, which serves hot buttons and rarely used menu items, never reaches the display in this test, although the file's opening comment speaks of the shading routines in general. I add two patches in the free area right of the grippers. One uses percentage -1, which mixes towards the highlight colour, and the other uses 50, which scales the brightness.

Each patch is half ink and half the transparent colour, because HighlightRect promises two things: it changes ordinary pixels and it leaves pixels of exactly the transparent colour alone. The ink is Rgb(200, 120, 40), far from black and white, so both percentages must move it. At 50 per cent its channels come to about 100, 60 and 20. I only require that the ink has changed and that the other half still equals CKIVMenuImages::kTransparent. Exact rounding probably belongs to a unit test of the shading code, not to a test about the screen.

The checks need to know where things are painted. Repeating the coordinates in the test would work at first, but the two copies would drift apart as soon as somebody moved a piece, and a check that looks at the wrong place can pass for the wrong reason. I therefore name the places once, as constants and two small constexpr functions, and both PaintLook and the checks use them. The existing pieces keep their positions, so the saved pictures change only by the two patches.

An alternative would be to compare the window's image with a stored reference picture. That would cover every pixel, but it needs a binary file beside the test, and it would have to be renewed after every deliberate change of the look. Most of what I want to know is simpler: is something there or not? Counting any pixel that differs from the face answers that without freezing the artwork.

That rule holds only if the face colour really is the background. If the window were cleared with some other colour, every rectangle would seem to contain a picture and the checks would be empty. So the pixel at (2, 2), where nothing is painted over the background, must equal clrBtnFace. For a similar reason I assert that the image has the width and height asked for: Bitmap::GetPixel answers 0 outside the bitmap, and HoldsPicture would take that for ink.

I have to be careful about how much to demand of each piece. For the system buttons I check all nine places, since minimise, restore and close are the commands OnDrawMenuSystemButton is documented to draw, pressed and disabled included. For the sizing bar's caption buttons I check one row per style rather than each button. How a bar that is alone in its row shows its expand button is the visual manager's choice, and I do not want this test to decide it.

The strip gets the same caution. The header names thirteen of the 28 images, such as the arrows, the chevrons and the small cross, and those must contain something by their description. The others have no documented content, so a check on them would rest on a guess. All 28 are still painted, and they still take part in the comparison with the screen.

On screens of 8 bits or fewer HighlightRect fills the rectangle with a dithered pattern, and then the transparent half would not survive. I add no special case for that. The gradients could hardly reach such a screen unchanged either, so the test already presupposes a true-colour display.

The existing expectation at (48, 20) stays as it is, and a counterpart below the paper joins it, because the shadow consists of a right and a bottom strip and only the right one is looked at today. I keep the test's name, since a CTest entry probably refers to it. The checks run before the pictures are saved and use EXPECT, so a missing piece still leaves both PNG files behind for whoever has to look into the failure. Of the new checks, only a wrong image size ends the test early, because nothing read after that would mean anything.

@@ -1,7 +1,9 @@
 // The framework's look on a real display: a window painted with the shading
 // routines, both gripper styles, the caption buttons and every image of the
 // menu strip must reach the screen exactly as the window's own image holds
-// it. Needs a display and imagemagick (import, convert, compare); off-screen
+// it, and that image must hold the pieces in the first place: one missing from
+// both would go unnoticed by the comparison.
+// Needs a display and imagemagick (import, convert, compare); off-screen
 // it is skipped. It runs under Xvfb as a CTest entry of its own and leaves
 // look_screen_window.png and look_screen_shot.png in the working folder.
 #include <gtest/gtest.h>
@@ -23,9 +25,31 @@
 
 constexpr const char* kLookClass = "SxLookScreenTest";
 
+// Where PaintLook puts its pieces, in client coordinates; the checks read the
+// window's image at the same places.
+constexpr ui::Rect kPaper{8, 8, 48, 48};
+constexpr ui::Rect kAcross{64, 8, 128, 48};
+constexpr ui::Rect kUpwards{136, 8, 168, 72};
+// Classic and Look2000 of a horizontal bar, then of a vertical one.
+constexpr ui::Rect kGrippers[] = {
+    {176, 8, 186, 60}, {192, 8, 202, 60}, {210, 8, 262, 18}, {210, 26, 262, 36}};
+// The highlighted patches: the left half ink, the right half transparent.
+struct Patch {
+  ui::Rect place;
+  int percentage;
+};
+constexpr Patch kPatches[] = {{{272, 8, 304, 40}, -1}, {{312, 8, 344, 40}, 50}};
+constexpr gfx::Color kPatchInk = gfx::Rgb(200, 120, 40);
+// Twelve caption buttons each: the classic style, then Look2000.
+constexpr ui::Rect kCaptionRows[] = {{8, 84, 200, 100}, {200, 84, 392, 100}};
+constexpr int kSystemButtonCount = 9;
+constexpr ui::Rect SystemButtonPlace(int i) { return {8 + i * 20, 104, 26 + i * 20, 120}; }
+constexpr ui::Rect StripImagePlace(int i) { return {8 + i * 12, 128, 17 + i * 12, 137}; }
+
 // Left to right: a white rectangle with its drop shadow, a horizontal and a
 // vertical gradient, the classic and the Look2000 grippers of a horizontal
-// and a vertical bar; below them the sizing bar's caption buttons in every
+// and a vertical bar, two patches put through the highlight; below them the
+// sizing bar's caption buttons in every
 // state of both styles, the menu's system buttons and the 28 strip images.
 void PaintLook(gfx::DrawContext& dc, const ui::Rect& client) {
   const KIVGlobalData& g = KIVGlobal();
@@ -33,23 +57,33 @@
   CKIVShading shading(dc);
 
   const auto white = gfx::Brush::Solid(0xFFFFFF);
-  const ui::Rect paper{8, 8, 48, 48};
-  dc.FillRect(paper, white.get());
+  dc.FillRect(kPaper, white.get());
   std::unique_ptr<gfx::Bitmap> bottom, right;
-  shading.DrawShadow(paper, 6, 100, 65, bottom, right);
+  shading.DrawShadow(kPaper, 6, 100, 65, bottom, right);
 
-  shading.FillGradient(64, 8, 128, 48, gfx::Rgb(0, 0, 128), gfx::Rgb(166, 202, 240), false);
-  shading.FillGradient(136, 8, 168, 72, gfx::Rgb(128, 0, 0), gfx::Rgb(240, 200, 160), true);
+  shading.FillGradient(kAcross.left, kAcross.top, kAcross.right, kAcross.bottom,
+                       gfx::Rgb(0, 0, 128), gfx::Rgb(166, 202, 240), false);
+  shading.FillGradient(kUpwards.left, kUpwards.top, kUpwards.right, kUpwards.bottom,
+                       gfx::Rgb(128, 0, 0), gfx::Rgb(240, 200, 160), true);
+
+  const auto ink = gfx::Brush::Solid(kPatchInk);
+  const auto key = gfx::Brush::Solid(CKIVMenuImages::kTransparent);
+  for (const Patch& patch : kPatches) {
+    const ui::Rect& r = patch.place;
+    dc.FillRect(r, key.get());
+    dc.FillRect({r.left, r.top, r.left + r.Width() / 2, r.bottom}, ink.get());
+    shading.HighlightRect(r, patch.percentage, CKIVMenuImages::kTransparent);
+  }
 
   CKIVVisualManager classic;
   CKIVVisualManager flat;
   flat.m_bLook2000 = true;
-  classic.OnDrawBarGripper(dc, {176, 8, 186, 60}, true);
-  flat.OnDrawBarGripper(dc, {192, 8, 202, 60}, true);
-  classic.OnDrawBarGripper(dc, {210, 8, 262, 18}, false);
-  flat.OnDrawBarGripper(dc, {210, 26, 262, 36}, false);
+  classic.OnDrawBarGripper(dc, kGrippers[0], true);
+  flat.OnDrawBarGripper(dc, kGrippers[1], true);
+  classic.OnDrawBarGripper(dc, kGrippers[2], false);
+  flat.OnDrawBarGripper(dc, kGrippers[3], false);
 
-  int x = 8;
+  int x = kCaptionRows[0].left;
   for (CKIVVisualManager* vm : {&classic, &flat}) {
     for (int kind = 0; kind < 4; ++kind) {
       for (int state = 0; state < 3; ++state) {
@@ -57,22 +91,55 @@
         button.hitTest = kind == 0 ? KIVCaptionButtonState::kHide : KIVCaptionButtonState::kExpand;
         button.hot = state >= 1;
         button.pushed = state == 2;
-        button.position = {x, 84};
+        button.position = {x, kCaptionRows[0].top};
         vm->OnDrawCaptionButton(dc, button, kind != 3, kind == 1, kind == 2);
         x += 16;
       }
     }
   }
 
-  x = 8;
+  int nth = 0;
   for (uint32_t command : {ui::sc::kMinimize, ui::sc::kRestore, ui::sc::kClose})
-    for (uint32_t style : {0u, kiv_button_style::kPressed, kiv_button_style::kDisabled}) {
-      classic.OnDrawMenuSystemButton(dc, {x, 104, x + 18, 120}, command, style, false);
-      x += 20;
-    }
+    for (uint32_t style : {0u, kiv_button_style::kPressed, kiv_button_style::kDisabled})
+      classic.OnDrawMenuSystemButton(dc, SystemButtonPlace(nth++), command, style, false);
 
   for (int i = 0; i < CKIVMenuImages::kImageCount; ++i)
-    CKIVMenuImages::Draw(dc, i, {8 + i * 12, 128});
+    CKIVMenuImages::Draw(dc, i, {StripImagePlace(i).left, StripImagePlace(i).top});
+}
+
+// Whether any pixel of the rectangle differs from the face behind the pieces.
+bool HoldsPicture(const gfx::Bitmap& image, const ui::Rect& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (image.GetPixel(x, y) != KIVGlobal().clrBtnFace) return true;
+  return false;
+}
+
+// Checks in the window's image what PaintLook must have left there.
+void ExpectPieces(const gfx::Bitmap& image) {
+  EXPECT_EQ(image.GetPixel(2, 2), KIVGlobal().clrBtnFace);
+  EXPECT_EQ(image.GetPixel(28, 28), 0xFFFFFFu);
+  EXPECT_NE(image.GetPixel(28, kPaper.bottom), KIVGlobal().clrBtnFace);
+  // Both gradients gain green from their start to their end.
+  EXPECT_LT(gfx::Green(image.GetPixel(kAcross.left, kAcross.top)),
+            gfx::Green(image.GetPixel(kAcross.right - 1, kAcross.top)));
+  EXPECT_LT(gfx::Green(image.GetPixel(kUpwards.left, kUpwards.bottom - 1)),
+            gfx::Green(image.GetPixel(kUpwards.left, kUpwards.top)));
+  for (const Patch& patch : kPatches) {
+    const ui::Rect& r = patch.place;
+    EXPECT_NE(image.GetPixel(r.left + 4, r.top + 4), kPatchInk) << patch.percentage;
+    EXPECT_EQ(image.GetPixel(r.right - 4, r.top + 4), CKIVMenuImages::kTransparent)
+        << patch.percentage;
+  }
+  for (const ui::Rect& r : kGrippers)
+    EXPECT_TRUE(HoldsPicture(image, r)) << "gripper at " << r.left << ", " << r.top;
+  for (const ui::Rect& r : kCaptionRows)
+    EXPECT_TRUE(HoldsPicture(image, r)) << "caption buttons from " << r.left;
+  for (int i = 0; i < kSystemButtonCount; ++i)
+    EXPECT_TRUE(HoldsPicture(image, SystemButtonPlace(i))) << "system button " << i;
+  // The images whose content kiv_global_data.h describes.
+  for (int i : {0, 2, 3, 16, 17, 18, 19, 20, 21, 24, 25, 26, 27})
+    EXPECT_TRUE(HoldsPicture(image, StripImagePlace(i))) << "strip image " << i;
 }
 
 class LookWindow : public ui::Window {
@@ -108,9 +175,12 @@
 
   const std::unique_ptr<gfx::Bitmap> image = window.ComposeImage();
   ASSERT_TRUE(image);
+  ASSERT_EQ(image->width(), place.Width());
+  ASSERT_EQ(image->height(), place.Height());
   // The window's image holds what was painted: the shadow next to the paper
-  // is darker than the face, the strip's images are there.
+  // is darker than the face, the other pieces are there.
   EXPECT_NE(image->GetPixel(48, 20), KIVGlobal().clrBtnFace);
+  ExpectPieces(*image);
   ASSERT_TRUE(gfx::SavePng(*image, "look_screen_window.png"));
   ASSERT_TRUE(screencap::Screenshot(shown, "look_screen_shot.png"));
   std::string differing;
